Several checks in the vector layer's shape tests would still pass if the layer did the wrong thing. They count shapes, selections or points without saying which ones. They assert that field values were dropped at a moment when the field does not exist. They also treat shapes that share a style and shapes that have lost their style alike. Tighten the tests for adding, deleting, reverting, deselecting and styling shapes, so that acting on the wrong shape, or losing points, values or styles, makes them fail. Keep the existing checks; layer behaviour must not change.

The layer itself is not what is wrong here. The fault is in the tests, where some checks accept results that they are meant to reject. A check that holds for a broken layer as well as for a correct one gives false confidence, so I treat this as a bug in the test logic. I change the checks and leave what the layer is expected to do as it is.

The most common form is counting. After `layer.Deselect(2)` the selection test expects `GetSelectedCount()` to be 2 and `HasSelectedShapes()` to be true. Three shapes are selected at that point, so deselecting any one of them satisfies both checks. Which of the three uids is passed to `Deselect` therefore has no influence on whether the test passes.

Suppose the layer deselected uid 1 instead of uid 2. The present lines see a count of 2 and pass. With the uids of the selected shapes compared, the result would be 2 and 3 where 1 and 3 are expected, and the test fails with both lists in its message. For the correct layer the list is 1 and 3, so nothing changes there.

The deletion test has the same weakness. It confirms that uid 3 carries the deleted mark, but it does not ask whether another shape carries it too. The call `layer.Delete(99)` is described as doing nothing, yet no check about deletion follows it. `layer.Revert(99)` is followed only by a size of 5, and `Revert(2)` by a size of 4 and a missing uid 2. I want the list of uids after each step, and the list of deleted uids to stay at just 3 throughout.

The later part of that test marks the shape at position 2 as reverted and lets a search drop it. Here a size of 3 does not say which shape left the list. Comparing the uids with 1, 3 and 5 does, and it is the natural continuation of the lists I check earlier in the test.

Two small helpers in the file's anonymous namespace cover these cases. `ListedUids` returns the uids in list order, and `MarkedUids` returns those for which a given `TGIS_Shape` predicate is true, such as `IsDeleted` or `IsSelected`. Writing a loop with a condition in every test would work too, but a failed vector comparison prints the whole list, while a loop of booleans prints one mismatch at a time.

The copy tests have a similar gap with geometry. `AddShape` is checked through `GetNumPoints()` and the target's extent, so a ring with the right number of points but one of them misplaced inside the extent would pass. For the polygon (10,10), (20,10), (20,20), a copy whose second point became (15,12) still spans 10 to 20 in both directions and still has the same count. Comparing point by point rejects it at that point's X and Y.

For that comparison I read both shapes under `gisLockProjection`, because at that lock level a shape gives its stored coordinates. I compare the copy with the original rather than with a literal list, since a polygon may hold a closing point beyond the three that are given and I do not want the test to depend on that. The helper also insists that the original has points at all; otherwise two empty shapes would count as equal.

The field test contains a check that proves less than its comment says. `plain->IsFieldModified("NAME")` is expected to be false because the other layer's field numbers are dropped, but the line just above it establishes that the target has no field `NAME`. With no such field, the answer is probably false whatever the shape still carries. The question only becomes meaningful once the second `AddShape` has created the field.

I therefore ask again at the end of that test, when `NAME` exists in the target. It is the first field added to either layer, so a value left under the old number would probably surface there as "Tarn" on `plain`. The new checks expect it to be unmodified and empty there, while `copy` is expected to report the field as modified. That positive case shows that `IsFieldModified` can tell the two shapes apart. The early check stays, with a comment that no longer claims too much.

In the `AddToLayer` test, the independence of values is tested by writing "pier" to the original and expecting the copy to keep "quay". If the write had no effect at all, the copy would still say "quay" and the test would pass. Reading "pier" back from the original closes that hole. I also write 7 to the copy's `RANK` and expect the original to keep 3, because independence should hold in both directions.

The style test compares `SharedParams()` pointers. That function returns null for a shape without its own section, and two nulls are equal. If all even shapes lost their style while the odd ones kept theirs, every equality would hold, and the `EXPECT_NE` between shapes 0 and 1 would hold as well, since it would compare null with a real section. Requiring both groups to have a section rejects that. The even group's rotation of 0.5 and its colour 0x00FF00 are then checked after the write to shape 3.

Order matters in that last test. `Params()` gives access for writing, and a section shared with other shapes is copied before it is handed out. Even reading a rotation through `Params()` can therefore separate a shape from its group. I compare the shared pointers straight after the write to shape 3 and before any further `Params()` call, so the comparison shows the effect of that single write: shape 3 stands alone and the other eleven shapes still share by parity.

The existing assertions all stay, because they still describe correct behaviour and some of them give a simpler message when something breaks. The new expectations follow from what the layer and shape interfaces promise: `Delete` only marks a shape, `AddShape` returns null for null, and a write to a shared style reaches one shape only. No header or production code has to change, and the helpers need nothing beyond `<vector>` and the types the tests already use.

@@ -15,6 +15,49 @@
 using vector_test::AddPath;
 using vector_test::AddPoint;
 using vector_test::MemoryLayer;
+
+// The uids of the layer's shapes in list order, so that a check says which shapes are there and
+// not only how many.
+std::vector<int> ListedUids(const MemoryLayer& _layer) {
+  std::vector<int> uids;
+  for (const auto& item : _layer.Items()) uids.push_back(item->Uid());
+  return uids;
+}
+
+// The uids of the shapes that carry a mark, such as IsDeleted or IsSelected, in list order.
+std::vector<int> MarkedUids(const MemoryLayer& _layer, bool (TGIS_Shape::*_mark)() const) {
+  std::vector<int> uids;
+  for (const auto& item : _layer.Items()) {
+    if ((item.get()->*_mark)()) uids.push_back(item->Uid());
+  }
+  return uids;
+}
+
+// The points of a shape as its layer stores them, part after part.
+std::vector<TGIS_Point> StoredPoints(TGIS_Shape& _shape) {
+  std::vector<TGIS_Point> points;
+  _shape.Lock(gisLockProjection);
+  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+    for (int pos = 0; pos < _shape.GetPartSize(part); ++pos)
+      points.push_back(_shape.GetPoint(part, pos));
+  }
+  _shape.Unlock();
+  return points;
+}
+
+// The same parts and the same stored points in the same order. Two empty shapes do not pass: the
+// expected one must have points.
+void ExpectSamePoints(TGIS_Shape& _actual, TGIS_Shape& _expected) {
+  EXPECT_EQ(_actual.GetNumParts(), _expected.GetNumParts());
+  const std::vector<TGIS_Point> actual = StoredPoints(_actual);
+  const std::vector<TGIS_Point> expected = StoredPoints(_expected);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].X, expected[i].X) << i;
+    EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
+  }
+}
 
 TEST(LayerVectorShapes, NewLayerIsEmptyAndUidsCountFromOne) {
   MemoryLayer layer;
@@ -80,11 +123,19 @@
   // carried over.
   EXPECT_EQ(copy->Uid(), 2);
   EXPECT_EQ(copy->Layer(), &target);
+  EXPECT_EQ(copy->ShapeType(), gisShapeTypePolygon);
   EXPECT_EQ(copy->GetNumPoints(), original->GetNumPoints());
+  // A misplaced point inside the extent would change neither the count nor the extent.
+  ExpectSamePoints(*copy, *original);
   // The target's extent is the union of its point at (0,0) and the polygon's (10,10)-(20,20).
   EXPECT_TRUE(GisExtentsEqual(target.Extent(), GisMakeExtent(0, 0, 20, 20)));
   EXPECT_EQ(source.Items().size(), 1u);  // the caller keeps its shape
+  EXPECT_EQ(source.GetShape(1), original);
+  EXPECT_EQ(original->Layer(), &source);
   EXPECT_EQ(target.AddShape(nullptr), nullptr);
+  // Null adds nothing: the target holds its own point and the one copy.
+  EXPECT_EQ(ListedUids(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(target.GetShape(2), copy);
 }
 
 TEST(LayerVectorShapes, AddShapeConvertsBetweenCoordinateSystems) {
@@ -161,7 +212,9 @@
   // values.
   TGIS_Shape* plain = target.AddShape(town);
   EXPECT_EQ(target.FindField("NAME"), -1);
-  EXPECT_FALSE(plain->IsFieldModified("NAME"));  // the other layer's field numbers are dropped
+  // The target has no NAME yet, so this alone does not show that the values were dropped; the same
+  // question is asked again below, once the field exists.
+  EXPECT_FALSE(plain->IsFieldModified("NAME"));
 
   // The same shape is added a second time, now with fields: NAME and SIZE are created in the
   // target before the values are copied.
@@ -170,6 +223,14 @@
   EXPECT_EQ(GisVarToStrOrEmpty(copy->GetField("NAME")), "Tarn");
   // The town's size was never given: it stays missing rather than becoming 0.
   EXPECT_TRUE(copy->GetFieldEx("SIZE").IsNull());
+
+  // NAME is the first field of both layers. Had the first copy kept the town's values under the
+  // other layer's field numbers, its name would show now.
+  EXPECT_TRUE(copy->IsFieldModified("NAME"));
+  EXPECT_FALSE(plain->IsFieldModified("NAME"));
+  EXPECT_EQ(GisVarToStrOrEmpty(plain->GetField("NAME")), "");
+  // The town itself keeps its value.
+  EXPECT_EQ(GisVarToStrOrEmpty(town->GetField("NAME")), "Tarn");
 }
 
 TEST(LayerVectorShapes, DeleteRevertAndEditedShapes) {
@@ -180,14 +241,22 @@
   // shape from the list.
   ASSERT_NE(layer.GetShape(3), nullptr);
   EXPECT_TRUE(layer.GetShape(3)->IsDeleted());
+  // The mark is on shape 3 and on no other.
+  EXPECT_EQ(MarkedUids(layer, &TGIS_Shape::IsDeleted), std::vector<int>{3});
   layer.Delete(99);  // unknown: nothing
+  EXPECT_EQ(MarkedUids(layer, &TGIS_Shape::IsDeleted), std::vector<int>{3});
+  EXPECT_EQ(ListedUids(layer), (std::vector<int>{1, 2, 3, 4, 5}));
 
   layer.Revert(99);
   EXPECT_EQ(layer.Items().size(), 5u);
+  EXPECT_EQ(ListedUids(layer), (std::vector<int>{1, 2, 3, 4, 5}));
   // Shape 2 was never saved, so there is no stored state to return to and it leaves the list. Uids
   // 1, 3, 4 and 5 remain.
   layer.Revert(2);
   EXPECT_EQ(layer.Items().size(), 4u);
+  EXPECT_EQ(ListedUids(layer), (std::vector<int>{1, 3, 4, 5}));
+  // Reverting one shape does not touch the mark of another.
+  EXPECT_EQ(MarkedUids(layer, &TGIS_Shape::IsDeleted), std::vector<int>{3});
   EXPECT_EQ(layer.GetShape(2), nullptr);
 
   std::int32_t index = -1;
@@ -205,6 +274,8 @@
   // longer fit.
   EXPECT_FALSE(layer.FindItemIndex(4, index));
   EXPECT_EQ(layer.Items().size(), 3u);
+  // It is uid 4 that left, not one of its neighbours.
+  EXPECT_EQ(ListedUids(layer), (std::vector<int>{1, 3, 5}));
 
   EXPECT_EQ(layer.GetEditedShape(nullptr), nullptr);
   EXPECT_EQ(layer.GetEditedShape(layer.Items()[0].get()), layer.Items()[0].get());
@@ -221,9 +292,14 @@
   EXPECT_EQ(layer.GetSelectedCount(), 3);
   layer.Deselect(2);
   EXPECT_EQ(layer.GetSelectedCount(), 2);
+  // The count would be 2 whichever shape had been deselected.
+  EXPECT_EQ(MarkedUids(layer, &TGIS_Shape::IsSelected), (std::vector<int>{1, 3}));
   EXPECT_TRUE(layer.HasSelectedShapes());
   layer.DeselectAll();
   EXPECT_EQ(layer.GetSelectedCount(), 0);
+  EXPECT_TRUE(MarkedUids(layer, &TGIS_Shape::IsSelected).empty());
+  // Deselecting takes no shape out of the list.
+  EXPECT_EQ(ListedUids(layer), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(layer.HasSelectedShapes());
 
   layer.RevertAll();
@@ -264,8 +340,18 @@
   EXPECT_EQ(GisVarToStrOrEmpty(added->GetField("NAME")), "quay");
   EXPECT_EQ(GisVarToInteger(added->GetField("RANK")), 3);
 
-  // The copy's values are its own.
+  // The copy has the original's type and points, and the original keeps its place.
+  EXPECT_EQ(added->ShapeType(), gisShapeTypeArc);
+  ExpectSamePoints(*added, *original);
+  EXPECT_EQ(layer.GetShape(1), original);
+
+  // The copy's values are its own, in both directions. Each write is read back first: a write
+  // without effect would leave the other shape unchanged too.
+  added->SetField("RANK", TGIS_Variant(7));
+  EXPECT_EQ(GisVarToInteger(added->GetField("RANK")), 7);
+  EXPECT_EQ(GisVarToInteger(original->GetField("RANK")), 3);
   original->SetField("NAME", TGIS_Variant(std::string("pier")));
+  EXPECT_EQ(GisVarToStrOrEmpty(original->GetField("NAME")), "pier");
   EXPECT_EQ(GisVarToStrOrEmpty(added->GetField("NAME")), "quay");
 }
 
@@ -298,10 +384,30 @@
     EXPECT_EQ(shapes[i]->SharedParams(), shapes[i % 2]->SharedParams()) << i;
   EXPECT_NE(shapes[0]->SharedParams(), shapes[1]->SharedParams());
 
+  // Shapes that had lost their style would compare equal above as well, null with null, so each
+  // group must really have a section.
+  ASSERT_NE(shapes[0]->SharedParams(), nullptr);
+  ASSERT_NE(shapes[1]->SharedParams(), nullptr);
+
   // Params gives access for writing, so shape 3 must get a section of its own before the change.
   // The rest of the odd group, including its copy at index 9, keeps 0.25 and its colour.
   shapes[3]->Params().Labels().SetRotate(1);
+  // The sections are compared before the next call of Params, which may itself part a shape from
+  // its group. Only shape 3 has left.
+  EXPECT_NE(shapes[3]->SharedParams(), shapes[1]->SharedParams());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (i != 3) {
+      EXPECT_EQ(shapes[i]->SharedParams(), shapes[i % 2]->SharedParams()) << i;
+    }
+  }
   EXPECT_EQ(shapes[3]->Params().Labels().Rotate(), 1);
+  // The section of its own started from the shared values, so the colour is still the group's.
+  EXPECT_EQ(shapes[3]->Params().Labels().Color(), 0x0000FFu);
+  // The even group has its own style throughout.
+  for (std::size_t i = 0; i < shapes.size(); i += 2) {
+    EXPECT_EQ(shapes[i]->Params().Labels().Rotate(), 0.5) << i;
+    EXPECT_EQ(shapes[i]->Params().Labels().Color(), 0x00FF00u) << i;
+  }
   for (const std::size_t i : {1u, 5u, 7u, 9u, 11u}) {
     EXPECT_EQ(shapes[i]->Params().Labels().Rotate(), 0.25) << i;
     EXPECT_EQ(shapes[i]->Params().Labels().Color(), 0x0000FFu) << i;
